The X11 preference dialog tests spend most of their time waiting rather than checking. A new Xvfb server is started and stopped around each test, and after each scripted step the dialog sits idle until the next 50 ms timer tick. Please cut this waiting, so that the tests share one server when they run in one process and the steps follow each other sooner. A dialog that never appears must still be cancelled after about ten seconds, and no existing check may be weakened. A dialog opened again on the same server must be covered as well.

The time in these tests goes into two kinds of waiting. SetUp calls vtsupport::xvfbUseForWindows, which starts a server process, waits for it to report its display and connects the window model to it. TearDown calls vtsupport::xvfbLeaveWindows, which stops the server and reaps it. Both happen for every test, although no test needs a server of its own.

The second kind of waiting is in the script. run() sets a 50 ms timer, and onTick tries at most one step per tick. A step that posts a command returns true at once, and the dialog usually reacts long before the next tick. The rest of the interval is idle. The same holds for a step that finds its window not yet painted: it is tried again only 50 ms later.

The server start is probably the larger cost, so I deal with it first. Google Test offers SetUpTestSuite and TearDownTestSuite for a resource of this sort. The start moves into the first and the stop into the second, and the process id and display name become static members. Running the fixture's tests in one process then costs one server start instead of one per test.

I considered keeping the server process but moving the model to the headless backend between tests, which would stay closest to what TearDown does now. That closes the only connection to the server, and an X server by default resets itself when its last client leaves. The next test would then connect while the server is resetting, which invites rare failures. Keeping the connection open for the whole suite avoids this and also saves the reconnect.

What makes sharing safe is that these dialogs are modal. The show() call inside run() returns only when the dialog has ended, and run() kills its timer straight afterwards. The next test should therefore find no window of the previous one. TearDown still clears gScript, and SetUp still calls apptest::resetApp with the test's own configuration directory, so the application's settings start fresh in each test as they do today.

Template registration moves together with the server start. At present prefRegisterTemplates runs once after each model reset in SetUp, because xvfbUseForWindows resets the window model before it connects. With one such reset per suite, one registration per suite keeps that pairing. It does not depend on apptest::resetApp having run first, since it needs only gAppInstance.

Error reporting needs some care. A fatal assertion inside SetUpTestSuite does not reliably keep the tests from running, so I store the text that xvfbUseForWindows returns and assert on it in SetUp. Each test then fails with the same reason as now. The check for a missing Xvfb stays in SetUp with its message, so the tests are still skipped there. The suite set-up simply returns early in that case.

For the ticks I shorten the interval from 50 ms to 20 ms. The platform's minimum is 10 ms, but a tick can ask the server for a picture of the window, and I do not want ticks to fall due faster than a slow machine can serve them. At 20 ms, the idle time after a step that was ready immediately drops from at most about 50 ms to at most about 20 ms, plus whatever the tick itself costs.

The shorter interval would break the time limit if nothing else changed. onTick counts ticks and starts cancelling once the count exceeds 200, which is about ten seconds only because the interval is 50 ms. With 20 ms ticks the same count would be reached after about four seconds. A loaded machine could then have its dialog cancelled while the server is still drawing it.

I could raise the count to 500, but a count is only an indirect measure of time. If each tick took 200 ms, the present code would give up after roughly forty seconds rather than ten. A steady_clock time states the intended limit directly, so Script holds waitingSince instead of ticks. The limit applies to the current step: waitingSince is set when the script starts and again when a step is done. A slow first step thus does not use up the time of the next one.

Two values show the rule. A step that has been pending for 9990 ms and fails again is simply tried at the next tick. One that has been pending for 10010 ms and fails again gets IDCANCEL posted to the active window, and this repeats at each tick until the dialogs are gone. When no window is active, nothing is posted, as today. Once all steps are done, onTick returns before it even asks for the active window.

Faster ticks also expose a weak spot in the folder picker script. The step after the picker's Cancel is meant to wait while picker is still a visible window, but the step that finds the picker never stores active in that variable. The variable is probably still null at that point, so the condition never holds the script back. It works today because the posted cancel is most likely handled before another tick arrives. With a shorter interval I want the wait to be real, so the step now records the window. The directories dialog is then cancelled only after the picker has gone.

One new case pins down what sharing relies on. It shows Snap Settings twice on the same server, first with the grid text 0.025000 and then with 0.050000. Each time it waits until the dialog holds that text and the server's picture of it is not all one colour, and then cancels it. After each run it checks that a window was found and that IsWindow is false for it. This needs run() to be callable twice in one test, so run() now sets next back to zero itself.

The saving from the shared server depends on how the tests are launched. If a runner starts a separate process for each test, every process still starts its own server and only the shorter ticks help. Behaviour is still correct in that case, because the suite set-up and tear-down then simply surround a single test. The opening comment of the file should also say that the tests share the server, since a reader adding a case has to know that it must end its dialogs.

@@ -1,8 +1,10 @@
 // The Directories dialog with its folder picker over it, and Snap Settings, on a real X server
-// (a private Xvfb): each is shown by the server with its values and ends through its Cancel
-// button. The pictures of the screen are kept where VELTO_SNAPSHOT_DIR says, to be looked at.
+// (a private Xvfb, started once for all the tests here): each is shown by the server with its
+// values and ends through its Cancel button. The pictures of the screen are kept where
+// VELTO_SNAPSHOT_DIR says, to be looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,52 +53,71 @@
     return saved;
 }
 
+// Short, since a step that is ready waits for the next tick; not the shortest there is, since
+// a tick may ask the server for a picture.
+constexpr UINT SCRIPT_TICK_MS = 20;
+// How long one step may wait for what it needs.
+constexpr std::chrono::seconds SCRIPT_STEP_LIMIT(10);
+
 // The steps a test takes inside the dialogs' loops, tried at each timer tick with the active
-// window (null while none is): each returns true when it is done, and the next one then
-// runs. After about ten seconds the active window is cancelled at each tick.
+// window (null while none is): each returns true when it is done, and the next one is tried
+// at the next tick. Once a step has waited longer than SCRIPT_STEP_LIMIT, the active window
+// is cancelled at each tick.
 struct Script {
     std::vector<std::function<bool(HWND active)>> steps;
     size_t next = 0;
-    int ticks = 0;
+    std::chrono::steady_clock::time_point waitingSince;  // when the next step's turn came
 };
 Script gScript;
 
 void onTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (gScript.next >= gScript.steps.size()) return;
     HWND active = GetActiveWindow();
-    if (gScript.next < gScript.steps.size() && gScript.steps[gScript.next](active)) ++gScript.next;
-    if (gScript.next < gScript.steps.size() && ++gScript.ticks > 200 && active)
+    if (gScript.steps[gScript.next](active)) {
+        ++gScript.next;
+        gScript.waitingSince = std::chrono::steady_clock::now();
+    } else if (active && std::chrono::steady_clock::now() - gScript.waitingSince > SCRIPT_STEP_LIMIT) {
         PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 class PrefsX11 : public ::testing::Test {
 protected:
+    // One server for all the tests, the window model connected to it throughout: the dialogs
+    // are modal, so none is left when a test ends. What failed is reported by SetUp.
+    static void SetUpTestSuite()
+    {
+        if (!vtsupport::xvfbInstalled()) return;
+        serverError = vtsupport::xvfbUseForWindows(pid, display);
+        prefRegisterTemplates(gAppInstance);
+    }
+    static void TearDownTestSuite() { vtsupport::xvfbLeaveWindows(pid); }
+
     void SetUp() override
     {
         if (!vtsupport::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed; the dialogs are not shown";
-        const std::string err = vtsupport::xvfbUseForWindows(pid, display);
-        ASSERT_TRUE(err.empty()) << err;
+        ASSERT_TRUE(serverError.empty()) << serverError;
         apptest::resetApp(cfg.path());
-        prefRegisterTemplates(gAppInstance);
         const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
         shots = keep && *keep ? std::string(keep) : cfg.path();
     }
-    void TearDown() override
-    {
-        gScript = Script();
-        vtsupport::xvfbLeaveWindows(pid);
-    }
-    // Runs show() with the script's steps served by a timer; true when every step was done.
+    void TearDown() override { gScript = Script(); }
+    // Runs show() with the script's steps, from the first one, served by a timer; true when
+    // every step was done.
     bool run(const std::function<void()> &show)
     {
-        UINT_PTR timer = SetTimer(HWND(), 0, 50, onTick);
+        gScript.next = 0;
+        gScript.waitingSince = std::chrono::steady_clock::now();
+        UINT_PTR timer = SetTimer(HWND(), 0, SCRIPT_TICK_MS, onTick);
         if (!timer) return false;
         show();
         KillTimer(HWND(), timer);
         return gScript.next == gScript.steps.size();
     }
-    pid_t pid = -1;
-    std::string display, shots;
+    static inline pid_t pid = -1;
+    static inline std::string display, serverError;
+    std::string shots;
     vtsupport::TempDir cfg, work;
 };
 
@@ -125,6 +146,7 @@
             if (active == directories || itemText(active, PICKER_PATH) != work.path() ||
                 !shownByServer(active))
                 return false;
+            picker = active;
             pickerTitle = itemText(active, 0x3742);
             pickerFolder = itemText(active, PICKER_PATH);
             EXPECT_TRUE(saveScreen(pickerPng));
@@ -132,6 +154,7 @@
             return true;
         },
         [&](HWND) {
+            // The picker has to be gone before the dialog under it is cancelled.
             if (IsWindow(picker) && IsWindowVisible(picker)) return false;
             afterCancel = itemText(directories, PREF_ID_WORKDIR);
             PostMessageA(directories, WM_COMMAND, IDCANCEL, 0);
@@ -173,4 +196,26 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// The tests share one server, so a dialog that ended must not stand in the way of the next:
+// shown twice, it comes up each time with the values of that time and is gone afterwards.
+TEST_F(PrefsX11, SnapSettingsShownAgain)
+{
+    for (const char *grid : {"0.025000", "0.050000"}) {
+        appCopy(gGridSnapText, sizeof gGridSnapText, grid);
+        HWND shown = HWND();
+        gScript.steps = {
+            [&](HWND active) {
+                if (!active || itemText(active, PREF_ID_GRID) != grid || !shownByServer(active))
+                    return false;
+                shown = active;
+                PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            },
+        };
+        EXPECT_TRUE(run([] { prefShowSnapSettings(HWND()); })) << "never shown with the grid " << grid;
+        EXPECT_TRUE(bool(shown)) << grid;
+        EXPECT_FALSE(IsWindow(shown)) << grid;
+    }
+}
+
 }  // namespace
